An art file that gives a colour as "ff0000" or "0xff0000" is refused with only "bad colour" and the quoted text, so the author must guess that the "#" is missing. The message should suggest the right spelling. Such colours must still be refused.

jsonColor passes the string to parseArtColor and, when that returns false, fails with "bad colour " and the quoted text. parseArtColor accepts "#rgb", "#rrggbb" and "#rrggbbaa", so a correct set of hex digits without the "#" gets the same message as complete nonsense. That slip is easy to make, because many tools copy colours as bare digits and code writes them with 0x. The gradient stops in the drawing code also go through jsonColor, so a better message here helps there too.

I could accept the bare forms instead, but that would widen the art format, and a file that is refused today would load. A suggestion keeps the format as it is. I also prefer not to list the accepted forms in every message, since that would change the text for inputs where no particular colour can be guessed. The check itself can rest on parseArtColor: I put "#" in front of the text and suggest the result only if it parses. The suggestion then can never be a colour that the loader would refuse in turn.

The 0x form needs care. In code 0xfff means 0x000fff, while "#fff" is white, and an eight-digit 0x value often has its alpha byte first, whereas the art format has it last. I therefore strip "0x" only when exactly six characters follow it. Other 0x strings keep the "x" when they are tried with "#", fail to parse and get no suggestion.

Today "ff0000" gives: bad colour "ff0000". With the change it gives: bad colour "ff0000" (did you mean "#ff0000"?), and "0xff0000" gets the same suggestion. "red" still gives only: bad colour "red", because "#red" is not hex. A test should pin down both suggestions, the unchanged message for "red" and "0xfff", and that a bare "ff0000" still throws. A test that compares the whole message for a bare hex colour would need checking, as that text grows at its end.

@@ -17,6 +17,22 @@
 #include "engine/art/ArtJsonFast.h"
 
 namespace pv {
+
+namespace {
+
+// The end of the message for a bad colour that only lacks its "#": "ff0000" and "0xff0000" both
+// give (did you mean "#ff0000"?). Empty when no colour of the art format comes of it.
+std::string colorHint(std::string_view text) {
+    // Only six digits mean the same after "0x" as after "#": 0xfff is not the white of "#fff", and
+    // eight digits often have the alpha first.
+    if (text.size() == 8 && text.starts_with("0x")) text.remove_prefix(2);
+    std::string meant = "#" + std::string(text);
+    Paint unused;
+    if (!parseArtColor(meant, unused)) return "";
+    return " (did you mean " + inQuotes(meant) + "?)";
+}
+
+}  // namespace
 
 // Counts the insertions, deletions and replacements that turn a into b, keeping a single row of
 // the table. Swapped neighbours cost two: "widht" and "width" are 2 apart.
@@ -129,7 +145,7 @@
     if (!v.isString()) artFail(place, key.name(), "expected a colour string, got " + jsonKindName(v));
     Paint p;
     std::string text(v.asString());
-    if (!parseArtColor(text, p)) artFail(place, key.name(), "bad colour " + inQuotes(text));
+    if (!parseArtColor(text, p)) artFail(place, key.name(), "bad colour " + inQuotes(text) + colorHint(text));
     return p;
 }
 
